The map pixel tests check chunk shading only in a view of the world's first chunk, and the instance picture only where it fills a single row of tiles. A fault at a chunk border, in a scrolled view or in the order of tile rows would go unnoticed.

Please cover a scrolled view in which four chunks meet inside an explored area, and an instance picture tall enough for two rows of tiles. Every existing check must stay. The picture-writing and view-opening steps the tests repeat should be shared, so that the new cases stay short.

The chunk shading test opens world 0 on the rectangle from (0, 0) to (512, 512). One chunk is 512 map units across, so that frame is exactly chunk (0, 0). The cells it samples run from (3, 6) to (10, 12), and a chunk has 16 cells to an edge, so none of them touches the border with another chunk. What happens where two chunks meet is therefore never compared with a pixel.

That border is where a shading mistake is most likely. CentreValue takes the explored value at a cell's corner from the four cells around that corner. At a chunk border some of those four belong to the neighbouring chunk, so the geometry has to read the explored grid by its global cell numbers. A builder that looked only at its own 16 x 16 cells would still satisfy every cell sampled today.

The scroll position has the same gap. With the rectangle starting at (0, 0), a map coordinate and a pixel coordinate are the same number. A projection that ignored the rectangle's origin would give the same frame, so the test cannot tell the two apart.

The instance picture has a similar gap in the other direction. The present picture is 300 x 200 texels on a mission rectangle of 512 x 256, and the test expects two tile columns and one tile row. With one row, nothing says whether the rows are stacked from the top or from the bottom.

For the chunks I move the view to the rectangle (256, 256)-(768, 768), so that the corner shared by chunks (0, 0), (1, 0), (0, 1) and (1, 1) lies in the middle of the frame. I explore the four cells around that corner and also (17, 16). The fifth cell makes the pattern asymmetric, so a mirrored or transposed reading also changes the expected colours.

Cell (16, 16) shows what this catches. Its top-left corner has four explored cells around it and its bottom-right corner has two, so the values are 1 and 0.5 and the centre is 0.75. RampAlpha turns that into 11.5 / 15, about 0.767, and the red channel of CHUNK over PARCHMENT becomes about 77. If chunk (1, 1) knew only its own cells, the top-left corner would fall to 0.25, the centre to 0.375 and the alpha to about 0.367, and red would be about 154. The tolerance of 4 separates those two clearly.

The expected pixel needs only the view's origin subtracted. Cell (16, 16) has its centre at map unit 528 on both axes, which is pixel 272 in the scrolled frame. In the present test the origin is 0, so the same calculation gives the pixels it samples today, for example (176, 272) for cell (5, 8). The loop can therefore become one function, ExpectCells, that takes the left and top of the view, and the present cell list passes through it unchanged, tolerance included.

The scrolled test sets the grid through CMapTestWorld::SetExplored instead of sending server messages. The present chunk test already covers the route from the wire, and this one is about drawing. The grid keeps the 64 x 48 size, whose width is a multiple of 32 as that function requires. All four chunks should have models directly after opening, because the first request pass loads at once, as the present test already asserts for one chunk. I assert it for each of the four, so that a missing chunk is reported by its position and not as a wrong colour.

For the instance layer I use a 200 x 300 picture on a mission rectangle of 256 x 512. The picture and the rectangle both call for one column and two rows, so the expected tile count does not depend on which of them the layer counts from. The picture is red above y 100, green down to y 256 and magenta from there on, so the second tile row holds a colour of its own. I avoid pure blue, because BACKGROUND is that colour and an undrawn tile could then pass as picture.

With the camera centred on (128, 256), the frame shows map x from -128 to 384 and y from 0 to 512. A sample at (60, 50) must be red; if the rows were stacked the wrong way round, that place would show texel row 306, which is past the picture and black. Samples at y 262 and 292 must be magenta. Points at y 320 and 420 must be black, and so must (210, 150) to the right of the 200 texels. All of these stay clear of the 32-unit fade at the rectangle's edge. Two further points to the left and right of the rectangle check that the edge frame covers them.

Writing this picture would be the third copy of the same sequence: allocate ARGB, fill it, convert it to a DXT format, encode a DDS, free both blocks and write the bytes. The satellite test and the present instance test differ only in format, size, colours and whether they want the decoded texels back. I put the sequence into WriteDxt with a colour callback and an optional output for the decoded texels, which needs the functional header. The encoder chooses by the file name's extension, so one .dds name serves both formats.

WriteDxt contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Today a failed encode stops the test itself. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also means the instance tests never index an empty vector of decoded texels. WriteDxt frees its image blocks before it asserts that the encoding worked.

Opening a view is also the same five calls in the same order, with only the world, the amount and the rectangle changing. OpenView keeps that order, with the visible rectangle set before the view rectangle. I leave CMapView construction and MapViewDestroy in the tests, because the tests read the view's models in between.

I considered widening the present chunk test to a larger rectangle instead. That would scale the map to the fixed 512-pixel frame, so the sampled positions and the meaning of the existing checks would change. Separate cases leave the old expectations alone and say in their names what broke. Only test code is touched, so the map view and the instance layer behave exactly as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,6 +98,31 @@
     CMapTestWorld::WriteBytes(MAP_CHUNK_RAMP_FILE, std::vector<uint8_t>(data.Ptr(), data.Ptr() + data.Count()));
 }
 
+// A one-level DXT picture file whose texel (x, y) is colour(x, y), ARGB.
+// *decoded, where asked for, gets the texels its blocks decode to.
+void WriteDxt(uint32_t fileId, GrFormat format, uint32_t width, uint32_t height,
+              const std::function<uint32_t(uint32_t, uint32_t)> &colour, std::vector<uint32_t> *decoded = nullptr) {
+    ImgBits argb = GrImageAlloc(GR_FORMAT_ARGB8888, {width, height}, 1, nullptr);
+    ASSERT_NE(argb, nullptr);
+    ImgBits dxt = GrImageAlloc(format, {width, height}, 1, nullptr);
+    ASSERT_NE(dxt, nullptr);
+    auto *texels = static_cast<uint32_t *>(argb[0]);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            texels[y * width + x] = colour(x, y);
+    GrImageBlt(dxt, nullptr, format, argb, nullptr, GR_FORMAT_ARGB8888, {width, height}, 1, 0);
+    ImgByteArray bytes;
+    const bool written = GrImageWrite(&bytes, u"picture.dds", dxt, nullptr, format, {width, height}, 1);
+    if (decoded) {
+        GrImageBlt(argb, nullptr, GR_FORMAT_ARGB8888, dxt, nullptr, format, {width, height}, 1, 0);
+        decoded->assign(texels, texels + width * height);
+    }
+    GrImageFree(argb);
+    GrImageFree(dxt);
+    ASSERT_TRUE(written);
+    CMapTestWorld::WriteBytes(fileId, std::vector<uint8_t>(bytes.Ptr(), bytes.Ptr() + bytes.Count()));
+}
+
 // That ramp read with linear filtering at coordinate e.
 float RampAlpha(float e) {
     return std::clamp(16 * e - 0.5f, 0.0f, 15.0f) * 17 / 255;
@@ -116,6 +142,27 @@
     return (fraction(x, y) + fraction(x + 1, y + 1)) / 2;
 }
 
+// Checks cells at their centres in a frame that shows the map from
+// (left, top) on, one map unit a pixel: the chunks over the parchment.
+void ExpectCells(const std::vector<uint32_t> &frame, const std::set<std::pair<int, int>> &explored, int left, int top,
+                 const std::vector<std::pair<int, int>> &cells) {
+    for (const auto &[cx, cy] : cells) {
+        const float alpha = RampAlpha(CentreValue(explored, cx, cy));
+        const uint32_t px = uint32_t(cx * 32 + 16 - left), py = uint32_t(cy * 32 + 16 - top);
+        EXPECT_TRUE(Near(frame[py * W + px], Mix(CHUNK, PARCHMENT, alpha), 4))
+            << "cell " << cx << ", " << cy << " (alpha " << alpha << ")";
+    }
+}
+
+// An opaque view without clouds that fills the frame with the map rect.
+void OpenView(CMapView *view, uint32_t world, float amount, const float rect[4]) {
+    MapViewCreate(view, world, 0);
+    MapViewSetTransparency(view, 1);
+    MapViewSetAmount(view, amount);
+    MapViewSetVisibleRect(view, rect);
+    MapViewSetViewRect(view, rect);
+}
+
 TEST_F(MapPixelTest, ChunkCellsAreShadedByTheExploredCornersOverTheParchment) {
     ASSERT_NE(m_device, nullptr);
     CMapTestWorld::WriteWorld(0, CHUNK, PARCHMENT, SATELLITE);
@@ -137,12 +184,8 @@
             explored.insert({x, y});
 
     CMapView view;
-    MapViewCreate(&view, 0, 0);
-    MapViewSetTransparency(&view, 1);
-    MapViewSetAmount(&view, 1);
     const float rect[4] = {0, 0, float(W), float(H)};
-    MapViewSetVisibleRect(&view, rect);
-    MapViewSetViewRect(&view, rect);
+    OpenView(&view, 0, 1, rect);
     MapChunk *chunk = HashFindKey8(view.chunkCache.hash, 0, 0);
     ASSERT_NE(chunk, nullptr);
     ASSERT_NE(chunk->model, nullptr) << "the first pass loads at once";
@@ -152,13 +195,8 @@
 
     // Cells well inside the world's edge frame: the block's centre, its
     // corners and sides, cells beside it and one far away.
-    const std::pair<int, int> cells[] = {{5, 8}, {4, 7}, {6, 9}, {5, 7}, {4, 8}, {7, 8}, {3, 6}, {7, 10}, {10, 12}};
-    for (const auto &[cx, cy] : cells) {
-        const float alpha = RampAlpha(CentreValue(explored, cx, cy));
-        const uint32_t want = Mix(CHUNK, PARCHMENT, alpha);
-        EXPECT_TRUE(Near(At(frame, uint32_t(cx * 32 + 16), uint32_t(cy * 32 + 16)), want, 4))
-            << "cell " << cx << ", " << cy << " (alpha " << alpha << ")";
-    }
+    ExpectCells(frame, explored, 0, 0,
+                {{5, 8}, {4, 7}, {6, 9}, {5, 7}, {4, 8}, {7, 8}, {3, 6}, {7, 10}, {10, 12}});
     MapViewDestroy(&view);
 }
 
@@ -170,31 +208,17 @@
     constexpr uint32_t WORLD = 1, TEXELS = 256, PICTURE = 192, PAST = 0xFFE02020;
     ASSERT_EQ(CMapTestWorld::SatelliteSize(WORLD), PICTURE);
     CMapTestWorld::WriteWorld(WORLD, CHUNK, PARCHMENT, SATELLITE);
-    ImgBits argb = GrImageAlloc(GR_FORMAT_ARGB8888, {TEXELS, TEXELS}, 1, nullptr);
-    ASSERT_NE(argb, nullptr);
-    for (uint32_t y = 0; y < TEXELS; ++y)
-        for (uint32_t x = 0; x < TEXELS; ++x)
-            static_cast<uint32_t *>(argb[0])[y * TEXELS + x] = x < PICTURE && y < PICTURE ? SATELLITE : PAST;
-    ImgBits dxt = GrImageAlloc(GR_FORMAT_DXT3, {TEXELS, TEXELS}, 1, nullptr);
-    GrImageBlt(dxt, nullptr, GR_FORMAT_DXT3, argb, nullptr, GR_FORMAT_ARGB8888, {TEXELS, TEXELS}, 1, 0);
-    ImgByteArray bytes;
-    ASSERT_TRUE(GrImageWrite(&bytes, u"satellite.dds", dxt, nullptr, GR_FORMAT_DXT3, {TEXELS, TEXELS}, 1));
-    GrImageFree(argb);
-    GrImageFree(dxt);
-    CMapTestWorld::WriteBytes(CMapTestWorld::SatelliteFileId(WORLD, 0, 0),
-                              std::vector<uint8_t>(bytes.Ptr(), bytes.Ptr() + bytes.Count()));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDxt(CMapTestWorld::SatelliteFileId(WORLD, 0, 0), GR_FORMAT_DXT3, TEXELS, TEXELS,
+                 [](uint32_t x, uint32_t y) { return x < PICTURE && y < PICTURE ? SATELLITE : PAST; }));
     WriteRamp();
     CMapTestWorld::WriteImage(MAP_VIEW_FILE_PATTERN, 0xFF000000, 16, 16);
     CMapTestWorld::SetExploredAll(PICTURE / 4, PICTURE / 4);
 
     CMapView view;
-    MapViewCreate(&view, WORLD, 0);
-    MapViewSetTransparency(&view, 1);
-    MapViewSetAmount(&view, 0);
     const float whole = float(PICTURE * MAP_SATELLITE_UNITS_PER_TEXEL);
     const float rect[4] = {0, 0, whole, whole};
-    MapViewSetVisibleRect(&view, rect);
-    MapViewSetViewRect(&view, rect);
+    OpenView(&view, WORLD, 0, rect);
     ASSERT_NE(view.satelliteModel, nullptr);
     ASSERT_TRUE(GrTestGlWaitForMaterials({view.parchmentModel, view.satelliteModel, view.patternModel, view.edgeModel}));
     const std::vector<uint32_t> frame = GrTestGlFrame(m_device, W, H, BACKGROUND, [&] { MapViewRender(&view); });
@@ -207,6 +231,38 @@
     MapViewDestroy(&view);
 }
 
+// The view scrolled by half a chunk each way: four chunks meet in the middle
+// of the frame, and cells of all but the top-right one's neighbours count at
+// the corners along their borders.
+TEST_F(MapPixelTest, ChunksOfAScrolledViewAreShadedAcrossTheirBorders) {
+    ASSERT_NE(m_device, nullptr);
+    CMapTestWorld::WriteWorld(0, CHUNK, PARCHMENT, SATELLITE);
+    WriteRamp();
+    CMapTestWorld::WriteImage(MAP_VIEW_FILE_PATTERN, 0xFF000000, 16, 16);
+    // The cells around the chunks' common corner, and one more so that the
+    // shading is not symmetric.
+    CMapTestWorld::SetExplored(64, 48, {{15, 15}, {16, 15}, {15, 16}, {16, 16}, {17, 16}});
+    const std::set<std::pair<int, int>> explored = {{15, 15}, {16, 15}, {15, 16}, {16, 16}, {17, 16}};
+
+    CMapView view;
+    const float rect[4] = {256, 256, 256 + float(W), 256 + float(H)};
+    OpenView(&view, 0, 1, rect);
+    std::vector<HGrModel> models = {view.parchmentModel, view.patternModel, view.edgeModel};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x) {
+            MapChunk *chunk = HashFindKey8(view.chunkCache.hash, x, y);
+            ASSERT_NE(chunk, nullptr) << "chunk " << x << ", " << y;
+            ASSERT_NE(chunk->model, nullptr) << "chunk " << x << ", " << y;
+            models.push_back(chunk->model);
+        }
+    ASSERT_TRUE(GrTestGlWaitForMaterials(models));
+    const std::vector<uint32_t> frame = GrTestGlFrame(m_device, W, H, BACKGROUND, [&] { MapViewRender(&view); });
+    // The explored cells, two that share a corner with them and one far away.
+    ExpectCells(frame, explored, 256, 256,
+                {{15, 15}, {16, 15}, {15, 16}, {16, 16}, {17, 16}, {14, 14}, {18, 17}, {12, 20}});
+    MapViewDestroy(&view);
+}
+
 // A camera of the test's own: zoom 1, centred where the test puts it.
 class CTestCamera : public CMapCamera {
 public:
@@ -228,21 +284,10 @@
     ASSERT_NE(m_device, nullptr);
     // A 300 x 200 DXT1 picture: left half one colour, right half another.
     constexpr uint32_t PW = 300, PH = 200, FILE_ID = 912345;
-    ImgBits argb = GrImageAlloc(GR_FORMAT_ARGB8888, {PW, PH}, 1, nullptr);
-    ASSERT_NE(argb, nullptr);
-    for (uint32_t y = 0; y < PH; ++y)
-        for (uint32_t x = 0; x < PW; ++x)
-            static_cast<uint32_t *>(argb[0])[y * PW + x] = x < 200 ? 0xFFFF0000 : 0xFF00FF00;
-    ImgBits dxt = GrImageAlloc(GR_FORMAT_DXT1, {PW, PH}, 1, nullptr);
-    GrImageBlt(dxt, nullptr, GR_FORMAT_DXT1, argb, nullptr, GR_FORMAT_ARGB8888, {PW, PH}, 1, 0);
-    ImgByteArray bytes;
-    ASSERT_TRUE(GrImageWrite(&bytes, u"picture.dds", dxt, nullptr, GR_FORMAT_DXT1, {PW, PH}, 1));
-    // What the picture decodes to.
-    GrImageBlt(argb, nullptr, GR_FORMAT_ARGB8888, dxt, nullptr, GR_FORMAT_DXT1, {PW, PH}, 1, 0);
-    const std::vector<uint32_t> picture(static_cast<uint32_t *>(argb[0]), static_cast<uint32_t *>(argb[0]) + PW * PH);
-    GrImageFree(argb);
-    GrImageFree(dxt);
-    CMapTestWorld::WriteBytes(FILE_ID, std::vector<uint8_t>(bytes.Ptr(), bytes.Ptr() + bytes.Count()));
+    std::vector<uint32_t> picture;  // what it decodes to
+    ASSERT_NO_FATAL_FAILURE(WriteDxt(
+        FILE_ID, GR_FORMAT_DXT1, PW, PH, [](uint32_t x, uint32_t) { return x < 200 ? 0xFFFF0000u : 0xFF00FF00u; },
+        &picture));
 
     // The instance's rectangle runs to x 512, past the picture; the view
     // shows (0, -128)-(512, 384).
@@ -271,6 +316,41 @@
         EXPECT_TRUE(Near(pixel(x, int32_t(y)), 0xFF000000, 3)) << x << ", " << y;
     // Beyond the instance's rectangle the edge frame covers everything.
     for (const auto &[x, y] : {std::pair<uint32_t, int32_t>{100, -60}, {300, 320}})
+        EXPECT_TRUE(Near(pixel(x, y), 0xFF000000, 3)) << x << ", " << y;
+}
+
+TEST_F(MapPixelTest, InstancePictureTileRowsStackFromTheTop) {
+    ASSERT_NE(m_device, nullptr);
+    // A 200 x 300 DXT1 picture: two bands in the first tile row, a third
+    // colour in the second.
+    constexpr uint32_t PW = 200, PH = 300, FILE_ID = 912348;
+    std::vector<uint32_t> picture;
+    ASSERT_NO_FATAL_FAILURE(WriteDxt(
+        FILE_ID, GR_FORMAT_DXT1, PW, PH,
+        [](uint32_t, uint32_t y) { return y < 100 ? 0xFFFF0000u : y < 256 ? 0xFF00FF00u : 0xFFFF00FFu; }, &picture));
+
+    // The view shows (-128, 0)-(384, 512).
+    const uint32_t mission[4] = {0, 0, 256, 512};
+    CTestCamera camera(0, 0, mission, mission);
+    camera.width = float(W);
+    camera.height = float(H);
+    const float centre[2] = {128, 256};
+    camera.SetCentre(centre, true);
+    char16_t path[3];
+    BuildArchiveFilePath(FILE_ID, path);
+    CMapLayerInstance layer(&camera, path);
+    ASSERT_NE(layer.tilesModel, nullptr);
+    EXPECT_EQ(layer.tiles[0], 1u);
+    EXPECT_EQ(layer.tiles[1], 2u);
+    ASSERT_NE(layer.edgeModel, nullptr);
+    ASSERT_TRUE(GrTestGlWaitForMaterials({layer.tilesModel, layer.edgeModel}));
+    const std::vector<uint32_t> frame = GrTestGlFrame(m_device, W, H, BACKGROUND, [&] { layer.Render(); });
+
+    auto pixel = [&](int32_t mx, uint32_t my) { return At(frame, uint32_t(mx + 128), my); };
+    for (const auto &[x, y] : {std::pair<uint32_t, uint32_t>{60, 50}, {150, 150}, {100, 262}, {180, 292}})
+        EXPECT_TRUE(Near(pixel(int32_t(x), y), picture[y * PW + x], 3)) << x << ", " << y;
+    // Black below the picture, to its right and beyond the rectangle's sides.
+    for (const auto &[x, y] : {std::pair<int32_t, uint32_t>{100, 320}, {100, 420}, {210, 150}, {-60, 100}, {320, 300}})
         EXPECT_TRUE(Near(pixel(x, y), 0xFF000000, 3)) << x << ", " << y;
 }
 
